The referral tests know one account: 23 referred players, the first of whom brought all the money, and 25,000 credits. The figures of a row are checked on page 1 alone, where a row's place equals the player's number, so a paging mistake in the figures could go unseen. The test account should be adjustable in its player count, its paying player and its credits. A smaller account should then cover figures on a later page, a statement with other numbers, and an exchange that leaves too few credits for another. The existing page test should also check which players each page shows.

The fixture builds its account text in Accounts(), and three facts are fixed there. The loop runs to kReferred, which is 23. The flag first is true for player 1 alone, and it decides who gets the cash and the gifts. The item entry for 4000 carries the literal count 2500000. A test that wants any other account has no way to ask for one short of repeating the whole record.

That matters most for the paging. In the present data, player 1 brought the money and stands in row 0 of page 1. On page 1, the row index plus one is the player's number. A screen that picked the names by page but read the figures by row index alone would still show 1000 and 500 in that row. The check on the figures would pass although every later page was wrong.

The page test has a related weakness. It counts ten rows on the first page and three on the last, and it looks at one name, Pal1. It passes page 2 without checking its rows. If the last page showed players 1 to 3 instead of 21 to 23, the count would still be 3. Comparing the full list of names costs no more than comparing its size, and it includes the size, so nothing is lost by the stronger form.

My approach is to give the fixture three virtual functions, ReferredCount(), PayingPlayer() and HeldCredits(), whose defaults are today's values: kReferred, 1 and a new constant kCredits of 2500000. Accounts() reads them in place of the fixed numbers. A derived fixture then overrides the three and inherits every helper. The fixture already varies its data this way, since Accounts() is itself an override, so this adds no second mechanism.

I consider changing the game's count inside a test instead, with G()->SetHoldItem. That suits a refusal, because nothing reaches the server. It does not suit a successful exchange, where the amount left on the server has to be compared as well, because the two sides would start from different counts. It also does nothing for the number of players or for who paid. Passing parameters to the setup is the other choice, but the accounts are loaded before a test body runs, so the values have to be known by then. A virtual function answers at that moment.

The default account has to come out exactly as before. With the defaults, the loop still makes 23 players, the paying player is number 1, 00_Count is written as 23 and the item count as 2500000. The text is therefore the same character for character, and the checks that rely on it keep their meaning. The tier totals stay literals. One player brings the first tier's 100000 in cash and 50000 in gifts whatever his number is, so those totals remain consistent when another player pays.

00_Count has to follow ReferredCount(). If it stayed at 23 while only 14 players were in the record, the account would contradict itself, and the screens could take either number. Building it from the same function keeps the two together.

For the smaller account I choose 14 players, player 12 as the one who paid, and 1250000 held. Fourteen players make pages of 10 and 4, so there is still a page to turn to. I avoid an exact multiple of ten and a single page on purpose. How the hub counts pages or shows its arrows in those cases would still have to be checked, and the purpose here is only to place the figures away from page 1.

Player 12 stands in row index 1 of page 2, since that page begins with player 11. With the figures on him, the row must show 1000 and 500 there, and the same row on page 1, which holds player 2, must show 0 and 0. A screen that read the figures by row index alone would show 0 and 0 on page 2, because player 2 brought nothing, and the test would fail. The test then goes back to page 1 and looks again. This covers the six rows that page 2 does not fill, which have to come back, and it shows that the figures of player 12 do not stay behind in the reused row.

The statement gets a short test of its own. Amounts are held times 100, so 1250000 reads as 12500. The total share is still 300150, which makes the credits used 300150 less 12500, or 287650. The first tier's count must read 14. With one account, a label that happened to hold the right text could not be told from one that follows the data. A second set of numbers separates the two.

The credits allow a case that 25,000 cannot give as simply: one step is all there is. The exchange opens on 10000, and an arrow up must leave it there, because 20000 is more than 12,500. Exchanging it takes 1000000 as held, so 250000 remains on the server and in the game's own count.

From there I open the exchange a second time over the same statement. The screen must now show 2,500 credits and the amounts 2500 and 0, and a valid address must still be refused with text 2011. That checks that the new screen starts from what the first exchange left, and it uses a real exchange rather than a count set by hand. The message box over the statement has to be closed first, since the button beneath it is meant to be touched only after that. After the refusal, no call may have gone out and the server must still hold 250000.

Two small helpers keep the tests readable. Pals(from, to) builds the expected names from the same "Pal" plus number that Accounts() writes. Figures(hub, row) returns the money and the coupons of one row together. I use the second in the existing page test too, where it makes the same two comparisons of row 0, and I add the neighbouring row, which must read 0 and 0. In that test the middle page is checked on the way back from page 3, so the count of arrow taps stays as it is.

The comments need some care. The one that says 23 players and names the first as the payer now describes only the defaults, so it has to speak of the three functions instead. The opening comment should mention the smaller account. What the tests should pin down is then plain: which players each page holds, that the figures belong to the player and not to the row, that the statement follows the account, and that a second exchange sees what the first one left.

@@ -1,7 +1,8 @@
 // The players the player referred, ten to a page on the friends' fifth tab, their statement
 // (per tier, figures whose shares times 100 pass the int range) and the credit exchange against
 // the local server: the amount's steps within the credits held, too few credits, the typed address
-// checked, and an exchange that takes the credits.
+// checked, and an exchange that takes the credits. A smaller account then has its money on a later
+// page and credits for a single exchange.
 
 #include <cstdio>
 
@@ -20,27 +21,34 @@
 // record stored with Alice's account, in which amounts are held times 100, as is the count of item
 // 4000, the credits. The screens show them divided by 100, so 2,500,000 held reads as 25,000.
 constexpr int kReferred = 23;
+constexpr int kCredits = 2500000;
 
 // Only Alice has referrals and credits; Bob is a plain account beside her. The helpers check
 // softly where they can, so callers must test the returned pointer before using it.
 class Referral : public SocialFixture {
 protected:
+    // What a derived fixture may change in Alice's account: how many players she referred, the
+    // number of the one who brought the first tier's money, and the credits as held (times 100).
+    virtual int ReferredCount() const { return kReferred; }
+    virtual int PayingPlayer() const { return 1; }
+    virtual int HeldCredits() const { return kCredits; }
+
     std::string Accounts() const override {
-        // 23 referred players; the first brought 1,000 in cash and 500 in gifts (shares 100 and
-        // 50); the second tier's share times 100 does not fit an int.
+        // Of the referred players one brought 1,000 in cash and 500 in gifts (shares 100 and 50),
+        // the others nothing; the second tier's share times 100 does not fit an int.
         std::string data = "{";
         char key[64];
-        for (int i = 1; i <= kReferred; ++i) {
+        for (int i = 1; i <= ReferredCount(); ++i) {
             // The player's number padded to five digits starts each of his keys, so player 1 has
             // 00001_Cash, 00001_NickName and so on. The totals below use the two-digit prefix 00_
             // instead.
             std::snprintf(key, sizeof key, "%05d_", i);
             const std::string k = key;
-            const bool first = i == 1;
+            const bool paid = i == PayingPlayer();
             char id[32];
             std::snprintf(id, sizeof id, "g9%010d", i);
-            data += k + "Cash=" + (first ? "100000" : "0") + ", " + k + "CashPer=" + (first ? "10000" : "0") + ", " + k +
-                    "Gift=" + (first ? "50000" : "0") + ", " + k + "GiftPer=" + (first ? "5000" : "0") + ", " + k +
+            data += k + "Cash=" + (paid ? "100000" : "0") + ", " + k + "CashPer=" + (paid ? "10000" : "0") + ", " + k +
+                    "Gift=" + (paid ? "50000" : "0") + ", " + k + "GiftPer=" + (paid ? "5000" : "0") + ", " + k +
                     "NickName=Pal" + std::to_string(i) + ", " + k + "UserId=" + id + ", ";
         }
         // The loop leaves a trailing comma and space, which this part continues, so it has to come
@@ -48,11 +56,11 @@
         data +=
             "00_1TierCash=100000, 00_1TierCashPer=10000, 00_1TierGift=50000, 00_1TierGiftPer=5000, "
             "00_2TierCash=50000000, 00_2TierCashPer=30000000, 00_2TierCount=2, 00_2TierGift=10000000, "
-            "00_2TierGiftPer=0, 00_Count=23, 00_NickName=, 00_UserID=}";
+            "00_2TierGiftPer=0, 00_Count=" + std::to_string(ReferredCount()) + ", 00_NickName=, 00_UserID=}";
         // The record is not JSON itself but goes in as one JSON string, which works unescaped
         // because it holds no quotes or backslashes.
-        return Account(kAlice, R"("items": [{"id": 4000, "count": 2500000}], "objects": [{"type": 54, "name": "recommend", "data": ")" +
-                                   data + "\"}]") +
+        return Account(kAlice, R"("items": [{"id": 4000, "count": )" + std::to_string(HeldCredits()) +
+                                   R"(}], "objects": [{"type": 54, "name": "recommend", "data": ")" + data + "\"}]") +
                ", " + Account(kBob);
     }
 
@@ -73,6 +81,17 @@
         for (int k = 0; k < CPopupFriendMain::kReferRows; ++k)
             if (hub->GetReferRow(k)->isVisible()) out.push_back(Text(hub->GetReferRow(k), "Image_Fbar/Label_Nick"));
         return out;
+    }
+    // The names of the players numbered `from` to `to`, as a page that holds them lists them.
+    static std::vector<std::string> Pals(int from, int to) {
+        std::vector<std::string> out;
+        for (int i = from; i <= to; ++i) out.push_back("Pal" + std::to_string(i));
+        return out;
+    }
+    // The cash and the gifts that a row of the page shows for its player.
+    static std::vector<std::string> Figures(CPopupFriendMain* hub, int row) {
+        return {Text(hub->GetReferRow(row), "Image_Mbar/Label_money"),
+                Text(hub->GetReferRow(row), "Image_Cbar/Label_coupon")};
     }
     // Needs the hub on its referral tab, because the button is hidden on the lists. The half
     // second lets the statement appear before it is looked up; only then can its own request be
@@ -117,7 +136,7 @@
     EXPECT_EQ(hub->GetPage(), 1);
     EXPECT_EQ(hub->GetPageCount(), 3);
     EXPECT_EQ(Text(hub->GetBase(), "Image_page/Label_Page3"), "3");
-    EXPECT_EQ(PageRows(hub).size(), 10u);
+    EXPECT_EQ(PageRows(hub), Pals(1, 10));
     EXPECT_EQ(Text(hub->GetButton("Btn_find"), "Label_name"), CBasicUtil::GetLangText(2017));
     Tap(hub->GetButton("Btn_l"));  // no page before the first
     EXPECT_EQ(hub->GetPage(), 1);
@@ -127,16 +146,21 @@
     run(0.2);
     EXPECT_EQ(hub->GetPage(), 3);
     EXPECT_EQ(Text(hub->GetBase(), "Image_page/Label_Page1"), "3");
-    EXPECT_EQ(PageRows(hub).size(), 3u);
-
-    // The figures of a referred player (held x 100).
+    EXPECT_EQ(PageRows(hub), Pals(21, 23));
+
+    // The middle page, on the way back, is a full one.
     Tap(hub->GetButton("Btn_l"));
+    run(0.2);
+    EXPECT_EQ(hub->GetPage(), 2);
+    EXPECT_EQ(PageRows(hub), Pals(11, 20));
+
+    // The figures of a referred player (held x 100), and of one who brought nothing.
     Tap(hub->GetButton("Btn_l"));
     const std::vector<std::string> first = PageRows(hub);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0], "Pal1");
-    EXPECT_EQ(Text(hub->GetReferRow(0), "Image_Mbar/Label_money"), "1000");
-    EXPECT_EQ(Text(hub->GetReferRow(0), "Image_Cbar/Label_coupon"), "500");
+    EXPECT_EQ(Figures(hub, 0), (std::vector<std::string>{"1000", "500"}));
+    EXPECT_EQ(Figures(hub, 1), (std::vector<std::string>{"0", "0"}));
 
     // Back to a list: the pages and the statement button go.
     Tap(hub->GetTabPicture(0, false));
@@ -256,5 +280,91 @@
     EXPECT_EQ(Held(kAlice, 4000), 2500000);
 }
 
+// A smaller account: 14 players make pages of 10 and 4, the money came from player 12, who stands
+// in the second row of page 2, and 12,500 credits are enough for one step of the exchange.
+class SmallReferral : public Referral {
+protected:
+    int ReferredCount() const override { return 14; }
+    int PayingPlayer() const override { return 12; }
+    int HeldCredits() const override { return 1250000; }
+};
+
+// On page 1 a row's place is also its player's number, so only a later page tells figures read by
+// the player from figures read by the row.
+TEST_F(SmallReferral, TheFiguresBelongToThePlayerAndNotToTheRow) {
+    Become(kAlice);
+    CPopupFriendMain* hub = ReferralPage();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->GetPageCount(), 2);
+    EXPECT_EQ(Text(hub->GetBase(), "Image_page/Label_Page3"), "2");
+    EXPECT_EQ(PageRows(hub), Pals(1, 10));
+    EXPECT_EQ(Figures(hub, 1), (std::vector<std::string>{"0", "0"}));
+
+    Tap(hub->GetButton("Btn_r"));
+    run(0.2);
+    EXPECT_EQ(hub->GetPage(), 2);
+    EXPECT_EQ(PageRows(hub), Pals(11, 14));
+    EXPECT_EQ(Figures(hub, 0), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Figures(hub, 1), (std::vector<std::string>{"1000", "500"}));
+
+    // Back on page 1 the rows that page 2 left empty return, and the money does not stay behind.
+    Tap(hub->GetButton("Btn_l"));
+    run(0.2);
+    EXPECT_EQ(hub->GetPage(), 1);
+    EXPECT_EQ(PageRows(hub), Pals(1, 10));
+    EXPECT_EQ(Figures(hub, 1), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(SmallReferral, TheStatementFollowsThePlayersAndTheCreditsHeld) {
+    Become(kAlice);
+    CPopupFriendMain* hub = ReferralPage();
+    ASSERT_NE(hub, nullptr);
+    CPopupInvenList2* statement = Statement(hub);
+    ASSERT_NE(statement, nullptr);
+    engine::Node* base = statement->GetBase();
+    EXPECT_EQ(Text(base, "Label_1Frend"), "14");
+    EXPECT_EQ(Text(base, "Label_Cash1"), "1000");
+    EXPECT_EQ(Text(base, "Label_Total"), "300150");
+    EXPECT_EQ(Text(base, "Label_Remaind"), "12500");
+    EXPECT_EQ(Text(base, "Label_UseCount"), "287650");  // 300,150 - 12,500
+}
+
+TEST_F(SmallReferral, ASecondExchangeStartsFromWhatTheFirstLeft) {
+    Become(kAlice);
+    CPopupFriendMain* hub = ReferralPage();
+    ASSERT_NE(hub, nullptr);
+    CPopupInvenList2* statement = Statement(hub);
+    ASSERT_NE(statement, nullptr);
+    CPopupCreditShop* shop = Exchange(statement);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Text(shop->GetBase(), "Image_Credit/Label_Credit_0"), "12,500");
+    EXPECT_EQ(Amounts(shop), (std::vector<std::string>{"10000", "10000"}));
+    Tap(shop->GetButton("Btn_up"));  // 20,000 is more than is held
+    run(0.2);
+    EXPECT_EQ(Amounts(shop), (std::vector<std::string>{"10000", "10000"}));
+    TypeEmail(shop, "angler@sea.example");
+    Tap(shop->GetButton("Btn_money"));
+    ASSERT_TRUE(Settle(statement));
+    run(0.5);
+    ASSERT_EQ(statement->childByTag(CPopupCreditShop::kTag), nullptr);
+    EXPECT_EQ(Held(kAlice, 4000), 250000);
+    EXPECT_EQ(G()->GetHoldItem(4000), 250000);
+    EXPECT_EQ(G()->CSContent, "10000 Credit Change!");
+    CloseBox(statement);
+
+    // The 2,500 credits left are less than a step.
+    shop = Exchange(statement);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(Text(shop->GetBase(), "Image_Credit/Label_Credit_0"), "2,500");
+    EXPECT_EQ(Amounts(shop), (std::vector<std::string>{"2500", "0"}));
+    TypeEmail(shop, "angler@sea.example");
+    const std::size_t from = mark();
+    Tap(shop->GetButton("Btn_money"));
+    EXPECT_EQ(BoxText(shop), CBasicUtil::GetLangText(2011));
+    CloseBox(shop);
+    EXPECT_TRUE(calls(from).empty());
+    EXPECT_EQ(Held(kAlice, 4000), 250000);
+}
+
 }  // namespace
 }  // namespace social_test
